The tests that start the test server program with options it must refuse, or as a user who may not bind port 443, look only at its standard error stream and its exit status. What it prints on standard output goes unexamined. An application's own tests wait there for the line "ready" before they connect, so a program that announced itself and then failed would mislead them, and no test here would notice. Both the port 443 test and the option test should also check that a failed start does not print ready, and show the standard output when that check fails.

The helper run_program makes one pipe, puts its write end on the child's STDERR_FILENO and reads it into error_text. The child's standard output is left as the test process has it, so whatever the program prints there mixes with the test's own output and no check can look at it. Ended carries only error_text and status, so the tests built on it can speak only of the messages and the exit code.

That leaves out the part of a failed start that matters most to a client. TestServerProcess reads "name value" lines from the program's standard output until "ready", and the other tests go on once ready() holds. The line is therefore a promise that the server can be used. A program that printed it and then exited with status 1 because port 443 was denied would still pass the port 443 test, since its status and its text on standard error would be just what that test asks for.

I want run_program to keep standard output too, in a string of its own beside error_text. Sending both streams into the one existing pipe would be shorter, but it would break a check that must stay: the option test compares everything before the first newline of error_text with the expected first line, and a line from standard output could land ahead of it. Two pipes keep error_text meaning exactly what it means now.

TestServerProcess already captures standard output, but it is made for a program that starts, and it does not offer what these tests need. They need the standard error text and the raw wait status, and the port 443 test also needs the switch to user 65534 between fork and execv. Extending run_program keeps all of that in one place and leaves the shared header alone.

With two pipes the reading has to change as well. Reading one stream to its end and then the other could block the program: if it filled the second pipe while I waited on the first, neither side would move until the 60 second guard. So I poll both read ends together and read whichever has something to report. When a read returns zero or less, I set that entry's fd to -1, which poll ignores and reports with zero revents, and count one stream fewer. The loop ends when both streams are closed or at the guard, whereas today it ends as soon as standard error closes. For a program that exits, both streams close together, so this should make no practical difference.

The descriptors need some care. The parent has to close both write ends after the fork, or the end of the streams would never arrive. The child closes all four originals after its two dup2 calls, and these are still only calls that are safe between fork and exec. If the second pipe cannot be made, the first one has to be closed before the early return, which still hands back an Ended whose status is -1. Since the loop overwrites the fd fields in its poll array, the final close calls use the pipe arrays themselves.

For the check itself I put a small question on Ended, said_ready. It puts a newline in front of the captured text and looks for a newline followed by "ready", so it finds the line at the very start of the output as well as after other lines. A plain search for the word would also match "already" inside some message, and that would fail a test for no good reason. Any line that begins with "ready" counts, which is the stricter reading for a check that wants the line absent.

Two examples show the difference. Suppose the program, started with --bogus, printed "ready" and a newline on standard output, then "unknown option --bogus" and its option list on standard error, and exited with 2. Under the present code the status is 2, the first line matches, and the case passes. With the new code output_text holds "ready\n", said_ready gives true, and the case fails showing that text. If standard output stays empty, the searched text is a single newline, said_ready gives false and the case passes as it does today.

Both tests that use run_program get the check: once after the expected status 1 for port 443, and once per case after the expected status 2 in the option test. I do not demand that standard output be empty, because the program may reasonably print something before it finds that it cannot listen, and nothing I know of it rules that out. The absence of ready is what a client depends on.

One side effect is worth knowing. What these runs print on standard output no longer shows up in the test log by itself, so the new checks print output_text when they fail. The existing checks keep their messages and their expected values.

@@ -222,10 +222,17 @@
     EXPECT_TRUE(server.stop()) << "the program did not run to a normal end";
 }
 
-// What the program wrote to its standard error stream, and how it ended.
+// What the program wrote to its standard error and standard output streams, and how it ended.
 struct Ended {
     std::string error_text;
+    std::string output_text;
     int status = -1;
+
+    // Whether a line of its standard output begins with "ready", the word that an application's
+    // tests wait for before they connect.
+    bool said_ready() const {
+        return ("\n" + output_text).find("\nready") != std::string::npos;
+    }
 };
 
 // Runs the program with the given options, as user and group 65534 (nobody), who may bind no
@@ -239,37 +246,58 @@
         argv.push_back(&argument[0]);
     }
     argv.push_back(nullptr);
-    int fds[2];
-    if (pipe(fds) != 0) {
+    int error_fds[2];
+    int output_fds[2];
+    if (pipe(error_fds) != 0) {
+        return ended;
+    }
+    if (pipe(output_fds) != 0) {
+        close(error_fds[0]);
+        close(error_fds[1]);
         return ended;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         // Only calls that are safe in the child of a process with threads, up to exec.
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(error_fds[1], STDERR_FILENO);
+        dup2(output_fds[1], STDOUT_FILENO);
+        close(error_fds[0]);
+        close(error_fds[1]);
+        close(output_fds[0]);
+        close(output_fds[1]);
         if (!as_nobody ||
             (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)) {
             execv(argv[0], argv.data());
         }
         _exit(127);
     }
-    close(fds[1]);
+    close(error_fds[1]);
+    close(output_fds[1]);
+    // Both are read as they come: a full pipe that nobody reads would stop the program.
+    pollfd streams[] = {{error_fds[0], POLLIN, 0}, {output_fds[0], POLLIN, 0}};
+    std::string* const texts[] = {&ended.error_text, &ended.output_text};
+    size_t streams_open = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd item{fds[0], POLLIN, 0};
-        if (poll(&item, 1, 100) <= 0) {
+    while (pid > 0 && streams_open > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (poll(streams, 2, 100) <= 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // the program ended
+        for (size_t i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                streams[i].fd = -1;  // closed by the program's end: poll passes over it
+                --streams_open;
+                continue;
+            }
+            texts[i]->append(buffer, static_cast<size_t>(got));
         }
-        ended.error_text.append(buffer, static_cast<size_t>(got));
-    }
-    close(fds[0]);
+    }
+    close(error_fds[0]);
+    close(output_fds[0]);
     if (pid > 0) {
         kill(pid, SIGTERM);  // no effect once it has ended
         waitpid(pid, &ended.status, 0);
@@ -292,6 +320,7 @@
 
     ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status << ": " << ended.error_text;
     EXPECT_EQ(WEXITSTATUS(ended.status), 1) << ended.error_text;
+    EXPECT_FALSE(ended.said_ready()) << ended.output_text;
     const std::string& text = ended.error_text;
     EXPECT_NE(text.find("cannot listen on " + host + ":443: Permission denied"), std::string::npos)
         << text;
@@ -309,7 +338,8 @@
 }
 
 // Given an option it does not know, the program says so and lists its options, whether a value
-// follows or not; an option it knows without its value is told as such.
+// follows or not; an option it knows without its value is told as such. It does not print ready
+// in any of these cases.
 TEST(TestServerProgram, NamesAnUnknownOptionAndListsItsOptions) {
     const struct {
         std::vector<std::string> arguments;
@@ -326,6 +356,7 @@
         ASSERT_TRUE(WIFEXITED(ended.status))
             << "status " << ended.status << ": " << ended.error_text;
         EXPECT_EQ(WEXITSTATUS(ended.status), 2) << ended.error_text;
+        EXPECT_FALSE(ended.said_ready()) << ended.output_text;
         EXPECT_EQ(ended.error_text.substr(0, ended.error_text.find('\n')), c.first_line)
             << ended.error_text;
         for (const char* option :
